The between-race window tests click a column header in the live odds and in the bet results, then read back only the clicked column. A sort that moved one column's texts and left the others behind would pass, and players would read another runner's pools or another player's bet. The tests should pin down that a sort moves each line whole, that the live odds' totals stay last, that "#" gives runner order and reverses, and that sorting several bets per player by stake or name leaves the sums below unchanged.

The live odds check clicks the Win header, takes the texts of the Win column, drops the totals and confirms that no value is smaller than the one after it. The bet results check clicks the Bet header twice and compares the Bet column with two fixed lists. Both checks look at the clicked column and at nothing beside it.

That leaves out what matters most to a player who sorts a table. A line in the bet results says that one player put one stake on one choice of runners, and a line in the live odds ties one runner to its pools. If a refill wrote the sorted texts into one column and kept the old order elsewhere, the present checks would still pass.

The three-player race shows this with values. Ann, Bob and Cy stake $10, $20 and $500, and the first click on Bet must give $20, $10, $500. Suppose the dialog moved only those texts: the lines would read Ann $20, Bob $10, Cy $500. The present comparison of the Bet column accepts that. Comparing whole lines rejects it, because the first line has to be Bob's line exactly as it was before the click.

So I need a way to read a table as lines. `ColumnTexts` already returns one column as shown, and `TableRows` builds on it: it goes through the columns and appends each text to its row. Reading through the same helper means that the new checks and the old ones see the same texts. I also want `InAnyOrder`, which sorts a copy of the lines, so that two readings can be compared without fixing the order of lines that tie.

I could instead spell out every cell of every line as literals. That would repeat what the file's own comment assigns to the bet results model's test, and for the live odds it would mean writing down pool figures that come from a game in progress. Comparing the table with its own reading before the click avoids both. It asks just the question that belongs to the window, namely whether the lines survive the sort.

In the live odds I read the lines after the chances have been measured and polled, and before the first header click. The moment matters: with an earlier reading, the Chance column could still change from "running..." to a percentage, and the comparison would fail for a reason unrelated to sorting. Once the measurement is done, its texts should stay put while the headers are clicked.

After the Win click the order of the runners cannot be written down in full, because two runners may hold the same amount and nothing in the test says which comes first. There I keep the existing descending check, require the last line to equal the totals line read before, and require the set of lines to be the same as before.

The "#" column has no ties, so it allows an exact check. The live odds model documents that a first click there sorts up from runner 1 and that a second click reverses. After the first "#" click the table must equal the opening reading; after the second, the runner lines must be exactly reversed with the totals still at the bottom. With three runners and a totals line, the order 1, 2, 3, Totals becomes 3, 2, 1, Totals, and a reversal that carried the totals to the top would fail.

A third "#" click returns the table to runner order, and I check that as well. It has a small side effect: the window keeps what it last showed, so the live odds pictures taken right after this are in runner order, where today they are in Win order. Those pictures are there to show that the window fits either screen, so the order of the lines does not weaken them.

In the three-player bet results every stake is different, so the whole order is known after both clicks. I compare the lines with the opening ones taken in the order second, first, third, and then third, first, second. The two comparisons of the Bet column stay as they are, since they state the expected texts directly.

One bet per player is still a thin case for sorting, because no name occurs twice and no stake is shared. The several-players test already seats three players with seven bets between them, but it only fills the dialog, checks one sum and takes pictures. I move that seating into `SeatSeveralBettors`, which fills a `RaceSetState` passed by reference, so a second test can use the same bets. The picture test keeps its check of "$-700" and its pictures.

The new test clicks Bet once and Name twice. The model compares texts padded on the left with '/' to ten characters, and this gives orders that look odd but are intended. "$20" is one character shorter than "$500", so it has a '/' where "$500" has its '$', and '/' is the higher byte. A first click on Bet therefore gives $20, $500, $300, $200, $200, $100, $100. For names the first click goes up, and the same padding puts Cy before Ann and Bob; the second click gives Bob, Ann, Cy. For the repeated names and stakes I compare only the clicked column's texts and the set of lines, so the test does not promise an order among equal texts.

The sums under the list belong to player slots, not to lines, so a sort must leave them alone. Checking them after the three clicks covers that with known figures: Ann stakes $600 and wins $880, a net of $280; Bob stakes $700 and wins nothing, a net of $-700; Cy stakes $120 and wins $2270, a net of $2150. The fourth slot has no player, and the model documents that all its texts are empty. The expected balances are the ones the seating gives each slot.

The header is clicked at a point computed from its section positions, so the dialog has to be laid out first. The new test resizes it to the small screen, or to its minimum size hint where that is larger, shows it and processes events before it reads or clicks anything. It needs no modal loop, because `Fill` hands the dialog its model without showing it. For the standard library, `<algorithm>` covers the sorting and reversing, and `<vector>` is now included directly since the helpers return vectors.

@@ -24,7 +24,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace galloria {
 namespace {
@@ -65,6 +67,26 @@
         }
     }
     return false;
+}
+
+// The lines of a table, top to bottom, each with the texts of all its columns.
+std::vector<QStringList> TableRows(const QTableWidget& table)
+{
+    std::vector<QStringList> rows(table.rowCount());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QStringList texts = ColumnTexts(table, column);
+        for (int row = 0; row < texts.size(); ++row)
+            rows[row] << texts[row];
+    }
+    return rows;
+}
+
+// The lines in an order of their own, to compare two readings of a table
+// whatever order each was sorted in.
+std::vector<QStringList> InAnyOrder(std::vector<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Answers as a player would: three names, a Win on runners 1 to 3 for $10,
@@ -166,11 +188,26 @@
         live.PollChance();
         EXPECT_TRUE(table.item(0, LiveOddsModel::kChance)->text().endsWith('%'));
 
+        const std::vector<QStringList> runners = TableRows(table); // in runner order, then the totals
         ClickHeader(table, LiveOddsModel::kWin);
         QStringList win = ColumnTexts(table, LiveOddsModel::kWin);
         win.removeLast(); // the totals, kept last as the live odds model's test shows
         for (int row = 1; row < win.size(); ++row)
             EXPECT_GE(win[row - 1].toLongLong(), win[row].toLongLong());
+        // Each runner's line moved whole, and the totals did not move.
+        EXPECT_EQ(TableRows(table).back(), runners.back());
+        EXPECT_EQ(InAnyOrder(TableRows(table)), InAnyOrder(runners));
+
+        // "#" puts the runners back in order, then reverses them above the
+        // totals, then puts them back again.
+        std::vector<QStringList> reversed = runners;
+        std::reverse(reversed.begin(), reversed.end() - 1);
+        ClickHeader(table, LiveOddsModel::kNumber);
+        EXPECT_EQ(TableRows(table), runners);
+        ClickHeader(table, LiveOddsModel::kNumber);
+        EXPECT_EQ(TableRows(table), reversed);
+        ClickHeader(table, LiveOddsModel::kNumber);
+        EXPECT_EQ(TableRows(table), runners);
     });
     // The window keeps what it showed, the chances measured: its pictures, fitting either screen.
     auto* live = frame.findChild<CLiveOddsDlg*>();
@@ -194,10 +231,14 @@
         EXPECT_EQ(bets.SummaryLabel(0, 4)->text().toStdString(),
                   "$" + std::to_string(game.state.players[0].balance));
         // "Bet" first click: the padded texts from the top down; then reversed.
+        // Each bet's line moves whole.
+        const std::vector<QStringList> bought = TableRows(table);
         ClickHeader(table, BetResultsModel::kBet);
         EXPECT_EQ(ColumnTexts(table, BetResultsModel::kBet), (QStringList{"$20", "$10", "$500"}));
+        EXPECT_EQ(TableRows(table), (std::vector<QStringList>{bought[1], bought[0], bought[2]}));
         ClickHeader(table, BetResultsModel::kBet);
         EXPECT_EQ(ColumnTexts(table, BetResultsModel::kBet), (QStringList{"$500", "$10", "$20"}));
+        EXPECT_EQ(TableRows(table), (std::vector<QStringList>{bought[2], bought[0], bought[1]}));
     });
 }
 
@@ -287,9 +328,10 @@
     }
 }
 
-TEST_F(BetweenRaces, BetResultsOfSeveralPlayers)
-{
-    RaceSetState state;
+// Seats three players with seven settled bets between them, some won and some
+// lost; the fourth slot is not in the game.
+void SeatSeveralBettors(RaceSetState& state)
+{
     const char* players[] = {"Ann", "Bob", "Cy", ""};
     const int balances[] = {10480, 9300, 12250, 0};
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
@@ -307,6 +349,12 @@
     };
     for (const auto& [slot, bet] : bets)
         state.players[slot].bets.Add(bet);
+}
+
+TEST_F(BetweenRaces, BetResultsOfSeveralPlayers)
+{
+    RaceSetState state;
+    SeatSeveralBettors(state);
     BetResultsModel model;
     model.Fill(state);
     CBetResultsDlg dialog(nullptr);
@@ -314,6 +362,53 @@
     EXPECT_EQ(dialog.SummaryLabel(1, 3)->text(), "$-700");
     for (const Screen& screen : kScreens)
         SnapOnScreen(dialog, screen, QStringLiteral("bet_results"));
+}
+
+// With names and stakes that occur more than once, a sort still moves each
+// bet's line whole, and the sums below stay with their players.
+TEST_F(BetweenRaces, SortingTheBetsOfSeveralPlayersKeepsEachLineWhole)
+{
+    RaceSetState state;
+    SeatSeveralBettors(state);
+    BetResultsModel model;
+    model.Fill(state);
+    CBetResultsDlg dialog(nullptr);
+    dialog.Fill(model);
+    dialog.resize(kScreens[0].size.expandedTo(dialog.minimumSizeHint()));
+    dialog.show();
+    QApplication::processEvents();
+    const QTableWidget& table = *dialog.Table();
+    const std::vector<QStringList> bought = TableRows(table);
+    ASSERT_EQ(bought.size(), 7u);
+    EXPECT_EQ(ColumnTexts(table, BetResultsModel::kBet),
+              (QStringList{"$200", "$100", "$300", "$500", "$200", "$20", "$100"}));
+
+    // The texts are compared padded on the left with '/', which is above '$'
+    // and below the letters: "$20" is the highest stake, "Cy" the lowest name.
+    struct SortClick {
+        int column;
+        QStringList texts; // the clicked column's, after the click
+    };
+    const SortClick clicks[] = {
+        {BetResultsModel::kBet, {"$20", "$500", "$300", "$200", "$200", "$100", "$100"}},
+        {BetResultsModel::kName, {"Cy", "Cy", "Ann", "Ann", "Ann", "Bob", "Bob"}},
+        {BetResultsModel::kName, {"Bob", "Bob", "Ann", "Ann", "Ann", "Cy", "Cy"}},
+    };
+    for (const SortClick& click : clicks) {
+        ClickHeader(table, click.column);
+        EXPECT_EQ(ColumnTexts(table, click.column), click.texts);
+        EXPECT_EQ(InAnyOrder(TableRows(table)), InAnyOrder(bought));
+    }
+
+    const QStringList sums[kPlayerSlots] = {{"Ann:", "$600", "$880", "$280", "$10480"},
+                                            {"Bob:", "$700", "$0", "$-700", "$9300"},
+                                            {"Cy:", "$120", "$2270", "$2150", "$12250"},
+                                            {"", "", "", "", ""}};
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(dialog.SummaryLabel(slot, column)->text(), sums[slot][column])
+                << "slot " << slot << ", column " << column;
+    }
 }
 
 TEST_F(BetweenRaces, TheResultsDrawEachPlayersBalanceRaceByRace)
